Plane block filling compiles without complaint for an RGB565 texture or a changed block size or fraction width, then draws wrong pixels, while an odd grid row count fails with a bare condition. Make the build stop in these cases with messages saying what to fix. Current pixels must not change.

The block filler is a template whose last texture branch accepts any type with a `texels` member and reads it as 0x00RRGGBB. `Texture565` has such a member too, so it would compile there. A white RGB565 texel, 0xFFFF, gives red 0, green 255 and blue 255, so white silently turns cyan before shading. With the new check in that branch, the same instantiation stops the build and the message points to `pack_texture_32`. A white `Texture32` texel, 0x00FFFFFF, still gives 255 in all three channels.

The layout has the same kind of silent dependency. The output corner is computed with a literal 8, and `make_block_ramp` uses literal shifts of 14, 11 and 8, yet the row loop runs to `BLOCK_SIZE`. If `BLOCK_SIZE` became 16, the loop would run 16 rows from corners still spaced 8 pixels apart. If `BLOCK_FRACTION_BITS` became 16, a corner value of 100 would be scaled by 2^14 and, shifted back by 16, read as 25. Two separate assertions let the message name the constant that is at fault.

I prefer compile-time checks to runtime ones because the texture type and both constants are known when the code is built, so nothing is added to the pixel loop. Deriving every shift from the constants would be the more general route, but it reaches into `make_block_ramp` in the header, and nothing needs another block size today. The texture check belongs inside the `else` branch: it depends on the template parameter and is discarded for `RgbTexture`, so that type keeps compiling.

`trace_column` already rejects an odd `BLOCK_GRID_ROWS`, but without a message, so the condition stays and only gains an explanation. The current values, 8, 14 and 30, satisfy all the assertions, and callers pass `RgbTexture` to `render_plane_block` and `Texture32` to `render_plane`. The existing pixel comparisons should therefore hold unchanged. The failing cases cannot be run as ordinary tests, so I would check each one by temporarily changing a constant or the texture type and reading the compiler's message.

@@ -123,7 +123,9 @@
 // the same order. (A division by zero gives the IEEE result, as divide_ieee does; only the sign of
 // a NaN may differ, which nothing downstream sees.)
 void trace_column(const PlaneView& view, const PlaneRows& rows, int a, PlaneHit* hits) {
-    static_assert(BLOCK_GRID_ROWS % 2 == 0);
+    static_assert(BLOCK_GRID_ROWS % 2 == 0,
+                  "trace_column traces two grid rows at a time: "
+                  "an odd BLOCK_GRID_ROWS needs its last row traced by trace_ray");
     const __m128d x0 = _mm_set1_pd(8 * a - 160);
     const __m128d cy = _mm_set1_pd(view.cy), sy = _mm_set1_pd(view.sy), cr = _mm_set1_pd(view.cr),
                   sr = _mm_set1_pd(view.sr);
@@ -202,6 +204,13 @@
     BlockRamp rv = make_block_ramp(v_grid.values[p00], v_grid.values[p10], v_grid.values[p01], v_grid.values[point]);
     BlockRamp rs = make_block_ramp(shade_grid.values[p00], shade_grid.values[p10], shade_grid.values[p01],
                                    shade_grid.values[point]);
+    // The ramps above and the corner position below hold for this block layout only.
+    static_assert(BLOCK_SIZE == 8,
+                  "plane blocks lie 8 pixels apart and their ramps step by eighths: "
+                  "another BLOCK_SIZE needs a new corner position here and new shifts in make_block_ramp");
+    static_assert(BLOCK_FRACTION_BITS == 14,
+                  "make_block_ramp scales the corner values by 2^14: "
+                  "another BLOCK_FRACTION_BITS needs new shifts there");
 
     uint16_t* out = frame.pixels + (8 * b - 4) * SCREEN_WIDTH + (8 * a - 4);
     for (int k = 0; k < BLOCK_SIZE; ++k, out += SCREEN_WIDTH) {
@@ -233,6 +242,10 @@
                     const uint8_t* texel = texture.bytes + index * 3;
                     red = texel[0], green = texel[1], blue = texel[2];
                 } else {
+                    // Texture565 has texels too, but not as 0x00RRGGBB: it would draw wrong colours.
+                    static_assert(std::is_same_v<Texture, Texture32>,
+                                  "fill_block shades RgbTexture or Texture32 texels only: "
+                                  "pack the texture with pack_texture_32");
                     const uint32_t texel = texture.texels[index];
                     red = static_cast<int>(texel >> 16), green = static_cast<int>(texel >> 8 & 0xFFu),
                     blue = static_cast<int>(texel & 0xFFu);
